On import, a slide keeps its layout and master only if the presentation part's master list names that master. If the entry is absent or its relationship id leads nowhere, the slide is made with neither, although its layout still relates to the master part. The notes master has the same gap, and a file without slides can lose its only master. Import should find these masters through the package's relationships when the lists do not lead to them, so that slides and notes pages keep their design. Files whose lists are complete should import as today.

Load takes its slide masters from one place, the entries of the sldMasterIdLst element. Each entry's relationship id is resolved to a part, the factory makes a Master for it, and the pair goes into masters. The slide loop then walks from the slide to its layout part and from there to the master part, and asks FindMaster for that part. FindMaster only knows what the list has put into masters.

The weak point is that the slide loop already holds the right master part and still gives up. When masterPart is set but FindMaster does not know it, master becomes null, and layout becomes null with it, because GetLayout is only called on a master. The comment in the loop says so openly: both are passed as null and the slide is still made. Yet the comment on the Slide constructor speaks of null for the case where the package does not name the master and layout, and here the package does name them.

Take a package whose list names only slideMaster1.xml, while the second slide uses slideLayout12.xml, which relates to slideMaster2.xml. Under the present lines, masterPart is the part of slideMaster2.xml, FindMaster answers null, and the slide is created with a null master and a null layout. With the new lines, AddMaster makes and loads an item for slideMaster2.xml at that moment, GetLayout is asked for slideLayout12.xml, and the slide receives whatever that master has for it.

The notes master has the same dependence on a list. The present lines go through notesMasterIdLst, its entry and the entry's relationship id, and if any of the three is missing, notesMasters stays empty. If a file relates the presentation part to notesMaster1.xml but has no notesMasterIdLst, no NotesMaster is made today. With the new lines notesPart stays null after the list is read, so the first relationship of the notes master type supplies the part.

A second route is needed for the notes master, because the presentation part may not relate to it at all. A slide's notes page has its own relationship to the notes master, so the slide loop can reach it from there. This has to happen before the slide loads, since Slide::Load reads the slide's notes page as well and probably looks for the notes master then. That is why the check stands ahead of CreateSlide and runs only while notesMasters is empty. It needs the relationship type from a slide to its notes page, which joins the other relationship types as kRelNotesPage.

The last case is a presentation in which neither the list nor any slide leads to a master, for example a template without slides whose list is missing. After the slide loop, if masters is still empty, the first slide master related from the presentation part is taken. I place this after the slides and not before them, because a master that a slide really uses should come first. Taking the first related master earlier could put an unused one at the front of masters.

One alternative is to ignore the lists and load every slide master relationship of the presentation part. That would alter the order and the ids for files that are perfectly sound, because the list gives both. The list therefore stays the first source, and relationships only fill in what it does not lead to. A file whose list names every master its slides use gets the same masters, in the same order and with the same ids, as under the present lines.

Another alternative is to repeat the create, register and load steps at each place that can now discover a master. There are three such places for slide masters and two for the notes master, and the steps must stay in the same order everywhere. I prefer one small helper in the unnamed namespace, MasterPages, with AddMaster and AddNotesMaster. It works on the public masters and notesMasters members, so the class declaration does not change.

The helper has to deal with a factory that answers null, which PageFactory allows for pages it has no item for. Once slides can ask for a master, a refused part would be requested again for each slide that uses it. MasterPages therefore keeps the refused parts in a set and returns null for them without another call. A small side effect is that a refused master listed twice is now asked for once, where the present loop asks twice. For such a master the slides still get null for both master and layout, as they do now.

A master found through a slide has no list entry and so no id. I pass 0, which is what the present loop already passes for an entry that lacks the id attribute, so Master receives no new kind of value. Several recovered masters then share the id 0. That is harmless as long as nothing on import looks masters up by id; Load itself identifies them by part, but I still have to check that Master does the same.

The order of work inside AddMaster matches the present loop: the item enters masters first and loads afterwards. Since the slide loop calls AddMaster before GetLayout, the recovered master has been loaded by the time it is asked for a layout. If that master does not know the layout part, GetLayout answers null and the slide is made with a master but no layout, which can already happen with a listed master.

There is a cost to accept. A master part that was skipped until now is read, so a file with a damaged unlisted master can run into that damage where it previously did not. I think this is right, because the slide depends on that part, and a listed master with the same damage is treated no differently. Export is not involved, since all of this happens in Load and uses only relationships that are already in the package.

Tests should pin down the recovery cases separately: a slide whose master is not listed gets that master and its layout; two slides sharing such a master lead to one entry in masters; a missing notesMasterIdLst still gives a notes master, both through the presentation part and through a notes page; and a presentation without slides or list entries gets its first related master. A factory that refuses a master should be asked for it once, however many slides use it.

Equally important is a test that sound files do not move. With two listed masters and slides on both, masters should hold the two parts in list order with their listed ids. A slide with no layout relationship should still be created with null for both, because TargetOfFirst answers null along the way and AddMaster returns null for a null part. The leading comment of the source also needs a sentence on this, because the lists are no longer the only way to a master.

@@ -6,6 +6,10 @@
  * writes the presentation's own XML from what Save gathered. Both directions share the masters,
  * notesMasters, slidesById and slideOrder members, with slideOrder giving the sequence of the
  * slides.
+ *
+ * The lists of the presentation part come first when its pages are read. Where they do not lead to
+ * a slide master that a slide uses, or to the notes master, Load follows the relationships of the
+ * package to it, so that slides and notes pages keep their design.
  */
 #include "pptx/Presentation.h"
 
@@ -42,6 +46,7 @@
 const char16_t kRelSlideLayout[] = VL_REL "slideLayout";
 const char16_t kRelNotesMaster[] = VL_REL "notesMaster";
 const char16_t kRelSlide[] = VL_REL "slide";
+const char16_t kRelNotesPage[] = VL_REL "notesSlide";  // from a slide to its notes page
 const char16_t kRelTableStyles[] = VL_REL "tableStyles";
 const char16_t kRelPresProps[] = VL_REL "presProps";
 const char16_t kRelTheme[] = VL_REL "theme";
@@ -114,6 +119,47 @@
   return out;
 }
 
+/// Makes the slide masters and the notes master of one import, enters them in the presentation and
+/// loads them. The presentation's lists and the slides' relationships can lead to the same part, so
+/// a part may be asked for many times; the factory is asked for it once.
+class MasterPages {
+public:
+  MasterPages(Presentation* presentation, PageFactory* pages) : presentation_(presentation), pages_(pages) {}
+
+  /// The item of a slide master part, made and loaded on the first request; null for a null part
+  /// and for a part the factory has no item for. The id counts on the first request only.
+  Master* AddMaster(opc::Part* part, std::uint32_t id) {
+    if (!part || refused_.count(part)) return nullptr;
+    if (Master* known = presentation_->FindMaster(part)) return known;
+    Master* master = pages_->CreateMaster(presentation_, part, id);
+    if (!master) {
+      refused_.insert(part);
+      return nullptr;
+    }
+    presentation_->masters.emplace_back(part, master);
+    master->Load();
+    return master;
+  }
+
+  /// Makes and loads the notes master of a part. A presentation has one notes master, so the first
+  /// one made stands and later parts are passed over.
+  void AddNotesMaster(opc::Part* part) {
+    if (!part || !presentation_->notesMasters.empty() || refused_.count(part)) return;
+    NotesMaster* notes = pages_->CreateNotesMaster(presentation_, part);
+    if (!notes) {
+      refused_.insert(part);
+      return;
+    }
+    presentation_->notesMasters.emplace_back(part, notes);
+    notes->Load();
+  }
+
+private:
+  Presentation* presentation_;
+  PageFactory* pages_;
+  std::set<opc::Part*> refused_;  // the parts the factory answered null for
+};
+
 std::u16string Number(std::int64_t n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
@@ -197,28 +243,21 @@
 
   // Masters are read before the slides, which look up their master and layout among the items made
   // here. A master part listed twice is taken once.
+  MasterPages masterPages(this, pages);
   if (const pml::C_CT_SlideMasterIdList* list = root->get_sldMasterIdLst()) {
     for (std::size_t i = 0; i < list->count_sldMasterId(); ++i) {
       const pml::C_CT_SlideMasterIdListEntry* entry = list->item_sldMasterId(i);
-      opc::Part* target = TargetOfId(part, entry->get_rel_id());
-      if (!target || FindMaster(target)) continue;
-      Master* master = pages->CreateMaster(this, target, entry->get_id().value_or(0));
-      if (!master) continue;
-      masters.emplace_back(target, master);
-      master->Load();
-    }
-  }
-
-  if (const pml::C_CT_NotesMasterIdList* list = root->get_notesMasterIdLst()) {
-    if (const pml::C_CT_NotesMasterIdListEntry* entry = list->get_notesMasterId()) {
-      if (opc::Part* target = TargetOfId(part, entry->get_id())) {
-        if (NotesMaster* notes = pages->CreateNotesMaster(this, target)) {
-          notesMasters.emplace_back(target, notes);
-          notes->Load();
-        }
-      }
-    }
-  }
+      masterPages.AddMaster(TargetOfId(part, entry->get_rel_id()), entry->get_id().value_or(0));
+    }
+  }
+
+  // Without an entry, or with one whose relationship leads nowhere, the notes master is the first
+  // one the presentation part relates to.
+  opc::Part* notesPart = nullptr;
+  if (const pml::C_CT_NotesMasterIdList* list = root->get_notesMasterIdLst())
+    if (const pml::C_CT_NotesMasterIdListEntry* entry = list->get_notesMasterId())
+      notesPart = TargetOfId(part, entry->get_id());
+  masterPages.AddNotesMaster(notesPart ? notesPart : TargetOfFirst(part, package::kRelNotesMaster));
 
   if (const pml::C_CT_SlideIdList* list = root->get_sldIdLst()) {
     for (std::size_t i = 0; i < list->count_sldId(); ++i) {
@@ -230,12 +269,19 @@
       if (slidesById.count(id) ||
           std::any_of(slidesByPart.begin(), slidesByPart.end(), [&](const auto& e) { return e.first == target; }))
         continue;
+      // A slide reads its notes page when it loads, so a notes master that only the notes page
+      // relates to is read before the slide is made.
+      if (notesMasters.empty()) {
+        opc::Part* notesPage = TargetOfFirst(target, package::kRelNotesPage);
+        masterPages.AddNotesMaster(TargetOfFirst(notesPage, package::kRelNotesMaster));
+      }
       // The slide list names no layout, so it is found through the relationships: slide to layout,
-      // layout to master. If that master was not loaded, both are passed as null and the slide is
-      // still made.
+      // layout to master. A master that the master list did not lead to is read here; it has no
+      // entry and gets the id 0, like an entry without one. If there is no master part or no item
+      // for it, both are passed as null and the slide is still made.
       opc::Part* layoutPart = TargetOfFirst(target, package::kRelSlideLayout);
       opc::Part* masterPart = TargetOfFirst(layoutPart, package::kRelSlideMaster);
-      Master* master = masterPart ? FindMaster(masterPart) : nullptr;
+      Master* master = masterPages.AddMaster(masterPart, 0);
       Layout* layout = master && layoutPart ? master->GetLayout(layoutPart) : nullptr;
       Slide* slide = pages->CreateSlide(this, master, layout, target);
       if (!slide) continue;
@@ -247,6 +293,10 @@
       slideOrder.push_back(id);
     }
   }
+
+  // Neither the master list nor a slide led to a master: the first one the presentation part
+  // relates to is taken. This waits for the slides, so that a master in use comes before it.
+  if (masters.empty()) masterPages.AddMaster(TargetOfFirst(part, package::kRelSlideMaster), 0);
 
   if (const pml::C_CT_SlideSize* size = root->get_sldSz()) {
     // Read wide (slots 0 and 1 are cx and cy), so that a size beyond 32 bits is clamped like any
